The list benchmarks run against stores of exactly 10 and 1000 rules, and both sizes are written into the case table. Seeing how the module's overhead on list behaves at another store size means changing the source and rebuilding. Please let whoever runs the benchmark choose the sizes on the command line with --list_sizes=N,N,..., which replaces the two built-in ones. Each size gets its module, floor and handover benchmarks, named after it. Without the option, names, sizes and order stay as they are. A value that cannot be used should end the run with a clear message.

The list method is the one case here whose work obviously depends on how many rules are stored, which is why the table has two entries for it. Those entries, list/10 and list/1000, carry the size twice, once as text in the label and once as the integer 10 or 1000. Both are literals inside Cases, and Cases takes no arguments, so nothing a person types when starting the program can reach them.

That is a real limit for a program whose purpose is a ratio between module and floor. Two points show that the ratio differs between a small and a large store, but not where it starts to change or whether it settles. Filling in the curve today means altering the table and building again for every size of interest.

The smallest useful answer is a command-line option holding a comma-separated list of sizes. I considered simply adding more fixed entries, such as 100 and 10000, but that lengthens every ordinary run and still guesses what the next person needs. An environment variable would also work, and the module path is already overridden that way, but a size list belongs to a single run, so an argument next to the benchmark library's own flags is more natural.

I also considered the library's own argument ranges, which would pass the size through the benchmark state. That would treat list differently from the other cases, which share one Case record and one registration loop. Keeping the size in the record and generating the list records from a vector leaves that loop alone. The label does have to become a std::string, because "list/" followed by a number chosen at run time needs storage that the record owns. The registration code builds its names with std::string plus c.label, so it accepts the new type as it is.

Order matters to anyone comparing two outputs side by side. The list cases come first in the table today, before get. I keep an iterator to the get entry and insert every generated record in front of it, so the records appear in the order given and still precede get. With the default vector of 10 and 1000 this gives list/10, list/1000, get and so on, exactly the present sequence and labels.

The option has to be taken out of argv before the benchmark library reads the arguments, since the library probably rejects a flag it does not know. TakeListSizes compacts argv in place, keeps everything that is not the option in its original order, lowers argc and puts a null pointer after the last argument kept. It starts at index zero, so the program name is carried over like any other argument and an empty argv needs no special case. If the option is given twice, the later one wins, because ParseListSizes clears the vector first.

For the upper bound I rely on MakeRule, which promises distinct names and distinct protocol and port pairs for every index below 131070. A store of n rules uses indices 0 to n-1, so 131070 is the largest size that keeps the promise. Beyond it the rules could collide, and a label might then claim more rules than the double holds. Zero is allowed, because an empty store shows the fixed cost of list; the module should answer success there, though that is worth confirming with one run.

Parsing by hand is short and strict. std::strtol would accept leading spaces and signs and would need a separate overflow check. Here each element must start with a digit, and the accumulated value is compared with the bound after every digit, so it can never grow large enough to overflow an int. An empty value, a trailing comma or any other character makes the parse fail. A repeated size is refused too, because it would register two benchmarks under one name; the comparison is on the number, so 10,010 counts as a repeat.

Take --list_sizes=50,5000 as an example. Under the present lines the table still holds 10 and 1000 whatever is typed, so no list/50 can exist. Under the new lines the vector becomes 50 and 5000, and the registered names begin with module/list/50, floor/list/50 and handover/list/50, followed by the same three for 5000 and then the get benchmarks. The default sizes do not run, since the option replaces them.

Now take --list_sizes=10,x. The parser stores 10, steps over the comma, finds that x is not a digit and returns false. TakeListSizes then calls qarnbench::Die with a message that states the accepted range and repeats the offending argument. --list_sizes=131071 ends the same way, as its last digit takes the value past the bound. Die is what the benchmark support already offers for unusable input, so I prefer it to a second way of reporting errors. I read the option before constructing Module, so a typing mistake is reported without loading the module file first.

The comment at the top of the file should mention the option, because the library's own help text will probably not know about it. It states the two default sizes and gives one example. The bound sits in a named constant beside the parser, with the reason for its value, so that anyone who changes MakeRule's guarantee has a place to look.

What should be checked is mostly the parser and the resulting names. Listing the benchmarks without the option should give the same names in the same order as now. With 50,5000 it should give the new list names first and everything from get onwards unchanged. The values 131070 and 0 should be accepted, whereas 131071, an empty value, 10, with its trailing comma, and 10,10 should each end with the message. Finally, one of the library's flags placed before or after the option should still take effect, which exercises the compaction of argv.

@@ -8,14 +8,20 @@
 //
 // Benchmarks come in threes: module/<case>, floor/<case> and
 // handover/<case> (see RunHandover).
+//
+// The list cases run with 10 and with 1000 stored rules. Other sizes can be
+// given on the command line in their place, as in --list_sizes=0,50,5000;
+// each becomes a case list/<size>.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "qarn/webapi.h"
@@ -168,7 +174,7 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     const char* method;
     int storedRules;
     Json::Value (*floor)(const Json::Value&);
@@ -182,7 +188,8 @@
     return p;
 }
 
-std::list<Case> Cases() {
+// Every case, the list cases first: one for each of `listSizes`, in order.
+std::list<Case> Cases(const std::vector<int>& listSizes) {
     Json::Value create;
     create["name"] = "bench-new";
     create["format"] = "<%PRI%>%TIMESTAMP% %HOSTNAME% %msg%";
@@ -199,9 +206,7 @@
     set["protocol"] = "udp";
     set["ssl"] = true;
 
-    return {
-        {"list/10", "list", 10, FloorList, UndoNothing, Json::Value(Json::objectValue)},
-        {"list/1000", "list", 1000, FloorList, UndoNothing, Json::Value(Json::objectValue)},
+    std::list<Case> cases = {
         {"get", "get", kStoredRules, FloorGet, UndoNothing, NameParams("rule-000001")},
         {"create", "create", kStoredRules, FloorCreate, UndoCreate, create},
         {"set", "set", kStoredRules, FloorSet, UndoNothing, set},
@@ -209,6 +214,11 @@
         {"enable", "enable", kStoredRules, FloorEnable, UndoNothing, NameParams("rule-000003")},
         {"disable", "disable", kStoredRules, FloorDisable, UndoNothing, NameParams("rule-000003")},
     };
+    const auto others = cases.begin();
+    for (int size : listSizes)
+        cases.insert(others, Case{"list/" + std::to_string(size), "list", size, FloorList,
+                                  UndoNothing, Json::Value(Json::objectValue)});
+    return cases;
 }
 
 void RunModule(benchmark::State& state, const qarnbench::Module* module, const Case* c) {
@@ -249,11 +259,56 @@
     }
 }
 
+const char kListSizesFlag[] = "--list_sizes=";
+
+// MakeRule's rules are distinct for every index below this, so a store of
+// this many is the largest that holds as many rules as its label says.
+const int kMaxListSize = 131070;
+
+// Reads store sizes such as "10,1000". False unless the text is one or more
+// decimal numbers from 0 to kMaxListSize with single commas between them,
+// none given twice (two benchmarks would share a name).
+bool ParseListSizes(const char* text, std::vector<int>* sizes) {
+    sizes->clear();
+    while (true) {
+        if (*text < '0' || *text > '9') return false;
+        int size = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            size = size * 10 + (*text - '0');
+            if (size > kMaxListSize) return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) return false;
+        sizes->push_back(size);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Takes --list_sizes out of the arguments, which the benchmark library reads
+// next and where it knows only its own flags. `sizes` is left alone when the
+// option is not given; exits with a message when its value cannot be used.
+void TakeListSizes(int* argc, char** argv, std::vector<int>* sizes) {
+    const std::size_t flagLength = sizeof kListSizesFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kListSizesFlag, flagLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseListSizes(argv[i] + flagLength, sizes))
+            qarnbench::Die("--list_sizes takes numbers from 0 to " + std::to_string(kMaxListSize) +
+                           ", separated by commas, none twice; got " + argv[i]);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> listSizes = {10, 1000};
+    TakeListSizes(&argc, argv, &listSizes);
     qarnbench::Module module;
-    static const std::list<Case> cases = Cases();
+    static const std::list<Case> cases = Cases(listSizes);
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(
             (std::string("module/") + c.label).c_str(), RunModule, &module, &c);
